The scheduler tests say little about pictures of several curves. The one case with two curves only watches progress, so a scheduler that redrew every curve on each change would still pass. Please cover what is drawn again when one of two curves changes, or is hidden and shown again, and that the result matches a fresh drawing.

Also cover a drawing overtaken while a worker holds it, both by going back to the design already shown and by finishing on the spot. The existing cases should also check that drawing, and progress reports, have ended once the picture is there.

The scheduler promises two things that these tests barely touch. One is that a picture of many curves is built from one layer per curve, so that a change of one curve draws that curve alone. The other is that only the latest request counts, even when an older drawing is already on a worker. Both promises are about work that is not done, or is thrown away, so a regression would leave a picture that looks right and arrives late, or one that is wrong only now and then.

The only request with two curves is the one in aLongDrawingReportsItsProgress. It pushes a second ComposedCurve onto the request, holds the drawing, and checks the progress signal and outcome.finished. Nothing there asks which curves were painted. If every layer were thrown away on each change, that test would pass unchanged.

ScreenPicture already carries the answer in repaintedCurves and retracedCurves, which list curves by their places in the composition. They are better evidence than timing, which depends on the machine, and better than comparing images alone, since a complete redraw gives the same image. So I read those two vectors after each change, and I use an image comparison only for the separate question of whether the layers were laid together correctly.

Take a request with a red curve at place 0 and a blue one at place 1. The first picture has to paint and trace both, so both vectors are {0, 1}. When the upper curve turns green, its points stay the same and only its strokes differ: repaintedCurves should be {1} and retracedCurves empty. When its penHoleRadius then goes from 2 to 2.5, the points move as well, and both vectors should be {1}. Under the present checks, a scheduler that reported {0, 1} in every one of these steps would go unnoticed.

The lower curve needs a step of its own. Changing the top curve only puts a new layer over what lies beneath, while changing the bottom one means putting a kept layer back over a new one. I therefore turn curve 0 cyan last, expect {0} repainted and nothing retraced, and compare that picture with one from a second scheduler that has nothing kept. This is the step where a missing or a stale layer would show in the pixels.

For that comparison I use pictureDifference with a largest difference of one level, not exact equality. The painter's contract allows a level of difference where an edge is cut at the border between two bands. Both pictures should probably be split in the same way, so I expect them to be identical, but a one-level tolerance still catches a missing, misplaced or outdated curve.

The two curves must actually be inside the picture for the comparison to mean anything. The outer design reaches 505 units from the centre, which at the single-curve request's scale of 0.5 is about 252 pixels, beyond half of the 300-pixel height and half of the 400-pixel width. The two-curve helper therefore uses a scale of 0.25, which brings the reaches to about 126 and 64 pixels, both within the 150 available. The inner curve has an anchor radius of 250, so it shares neither points nor position with the outer one.

Hiding a curve is a different path from changing it. The scheduler keeps the last whole layer of a hidden curve so that it can return without being drawn. I hide curve 1, expect no curve repainted and an image that differs from the first, then show it again and expect no curve repainted and the first image back. Checking that the hidden picture really differs matters, because otherwise a scheduler that ignored visible would pass.

These steps may be answered at once or by a worker, depending on how much work is left, and the tests should not fix that choice. A small helper asks for the picture, returns it if it is there, and otherwise waits for pictureReady and asks again. A null result means that the picture never came, and each caller checks for it before reading anything. The returned pointer belongs to the scheduler and is good only until the next picture replaces it, so the hiding test copies the image it needs later.

The burst of colours in onlyTheLatestRequestIsShown is worth keeping as it is, because there some requests may be replaced before any worker takes them. What it cannot guarantee is that a drawing was in flight when it became stale. HeldDrawings can, since arrived() says when a worker has reached the hold. I add separate cases instead of putting a hold into the burst, which would change what the burst covers.

The first such case is a user who changes a colour and changes it back. The red picture is finished, the blue one is held on its worker, and red is asked for again. The same picture must come back at once, isDrawing() must become false, and after the release and a pause pictureReady must not have fired. The first drawing is let through with releaseOne(), so the hold still stands for the second, and waiting for arrived() to reach 2 shows that blue was truly under way.

The second case is finish() called for a request that a worker is already holding. The caller must get a finished picture of that request without the worker being released, and that same picture must still be the latest after the worker is let go. I do not check whether finish() emits pictureReady, because its contract does not say. In both cases HeldDrawings is declared before the scheduler, so the workers are gone before the hook is cleared.

A few existing cases gain the checks that belong beside them. The burst confirms that a drawing is under way before the wait and that none is once the stale ones have run out. The view's case confirms that it is no longer drawing when drawn has fired. The small drawing confirms that its picture is the latest and that its one curve was painted and traced. The progress case builds its request with the new helper, and its last report must be the last one: after the picture arrives, two quiet periods pass, 400 milliseconds, without another signal.

No existing check is dropped or relaxed. The added waiting time is two pauses of 200 milliseconds for stale drawings and the 400 milliseconds after the progress case, which I accept because the absence of a signal can only be observed by waiting. I have to run the whole program to confirm the expectations, above all those on retracedCurves, which rest on the documented promise that a trace is kept for each curve shown.

@@ -1,6 +1,7 @@
 // The on-screen view draws large designs on workers: every change is answered at once, the
 // picture shown is always that of the latest design, and a finished picture is shown again
-// without drawing it again.
+// without drawing it again. In a picture of several curves, a change of one draws that one
+// again and no other.
 
 #include "view/DrawingScheduler.h"
 #include "view/Rotagraph.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return request;
 }
 
+// A curve well inside workerDesign's, with a trace of its own.
+ArtParameters innerDesign(const QColor& pen = Qt::blue)
+{
+    ArtParameters art = artDesign(250, 3, 2, 10);
+    art.penColor = pen;
+    return art;
+}
+
+// Two curves, the second over the first.
+ScreenRequest requestFor(const ArtParameters& under, const ArtParameters& over)
+{
+    ScreenRequest request = requestFor(under);
+    request.composition.curves.push_back(ComposedCurve{over, {}, true, 0, {}, 1});
+    request.scale = 0.25;   // workerDesign reaches 505 from the centre: whole within the picture
+    return request;
+}
+
+// Asks for a picture and waits until it is done, on whichever thread; null when it never is.
+// It is the scheduler's, until the next picture.
+const ScreenPicture* pictureOnceDone(DrawingScheduler& scheduler, const ScreenRequest& request)
+{
+    QSignalSpy ready(&scheduler, &DrawingScheduler::pictureReady);
+    if (const ScreenPicture* picture = scheduler.pictureFor(request))
+        return picture;
+    return ready.wait(kPatienceMs) ? scheduler.pictureFor(request) : nullptr;
+}
+
 // While it lives, every drawing waits at its start for the test to release it.
 struct HeldDrawings {
     HeldDrawings()
@@ -65,6 +95,9 @@
         art.rotationsToMake = 1;
         const ScreenPicture* picture = scheduler.pictureFor(requestFor(art));
         QVERIFY(picture && picture->outcome.finished);
+        QVERIFY(picture == scheduler.latest());
+        QCOMPARE(picture->repaintedCurves, std::vector<int>{0});
+        QCOMPARE(picture->retracedCurves, std::vector<int>{0});
         QVERIFY(!scheduler.isDrawing());
     }
 
@@ -77,13 +110,57 @@
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::darkYellow};
         for (const QColor& colour : colours)
             QVERIFY(!scheduler.pictureFor(requestFor(workerDesign(colour))));
+        QVERIFY(scheduler.isDrawing());
         const ScreenRequest last = requestFor(workerDesign(colours[std::size(colours) - 1]));
         QVERIFY(ready.wait(kPatienceMs));
         QCOMPARE(scheduler.latest()->request.composition, last.composition);
         QVERIFY(scheduler.pictureFor(last) == scheduler.latest());
         QTest::qWait(200);   // the stale drawings run out
         QCOMPARE(ready.count(), 1);
+        QVERIFY(!scheduler.isDrawing());
         QCOMPARE(scheduler.latest()->request.composition, last.composition);
+    }
+
+    // Back to the design whose picture is shown, while a worker draws another: the picture
+    // serves at once, and the drawing under way never shows.
+    void goingBackToTheShownDesignDrawsNothing()
+    {
+        HeldDrawings held;
+        DrawingScheduler scheduler;
+        const ScreenRequest shown = requestFor(workerDesign(Qt::red));
+        held.work.releaseOne();
+        const ScreenPicture* picture = pictureOnceDone(scheduler, shown);
+        QVERIFY(picture);
+
+        QSignalSpy ready(&scheduler, &DrawingScheduler::pictureReady);
+        QVERIFY(!scheduler.pictureFor(requestFor(workerDesign(Qt::blue))));
+        QTRY_COMPARE_WITH_TIMEOUT(held.work.arrived(), 2, kPatienceMs);
+        QVERIFY(scheduler.isDrawing());
+        QVERIFY(scheduler.pictureFor(shown) == picture);
+        QVERIFY(!scheduler.isDrawing());
+        held.work.release();
+        QTest::qWait(200);   // the stale drawing runs out
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(scheduler.latest() == picture);
+    }
+
+    // Whoever needs the picture now gets it while the worker is still held at its start, and
+    // the worker's own never takes its place.
+    void finishingDoesNotWaitForTheWorker()
+    {
+        HeldDrawings held;
+        DrawingScheduler scheduler;
+        const ScreenRequest request = requestFor(workerDesign());
+        QVERIFY(!scheduler.pictureFor(request));
+        QTRY_COMPARE_WITH_TIMEOUT(held.work.arrived(), 1, kPatienceMs);
+        const ScreenPicture* picture = &scheduler.finish(request);
+        QVERIFY(picture->outcome.finished);
+        QCOMPARE(picture->request.composition, request.composition);
+        QVERIFY(!scheduler.isDrawing());
+        held.work.release();
+        QTest::qWait(200);   // the worker's drawing runs out
+        QVERIFY(scheduler.latest() == picture);
+        QVERIFY(scheduler.pictureFor(request) == picture);
     }
 
     // In the window: while a large design is drawn the view shows the picture before, placed
@@ -106,6 +183,7 @@
         QCOMPARE(drawn.count(), 0);
         QCOMPARE(shownBy(view), red);
         QTRY_VERIFY_WITH_TIMEOUT(drawn.count() > 0, kPatienceMs);
+        QVERIFY(!view.isDrawing());
         QCOMPARE(shownBy(view), drawnAtOnce(workerDesign(Qt::blue), view.size()));
     }
 
@@ -158,6 +236,62 @@
         QCOMPARE(shownBy(view), drawnAtOnce(art, view.size()));
     }
 
+    // A change of one curve of two paints that one again, and traces it again only when its
+    // points move; laid together, they are the picture that a scheduler with nothing kept draws.
+    void aChangeOfOneCurveDrawsThatCurveAlone()
+    {
+        DrawingScheduler scheduler;
+        const ScreenPicture* picture = pictureOnceDone(scheduler, requestFor(workerDesign(), innerDesign()));
+        QVERIFY(picture);
+        QCOMPARE(picture->repaintedCurves, (std::vector<int>{0, 1}));
+        QCOMPARE(picture->retracedCurves, (std::vector<int>{0, 1}));
+
+        ArtParameters over = innerDesign(Qt::green);
+        picture = pictureOnceDone(scheduler, requestFor(workerDesign(), over));
+        QVERIFY(picture);
+        QCOMPARE(picture->repaintedCurves, std::vector<int>{1});
+        QVERIFY(picture->retracedCurves.empty());
+
+        over.penHoleRadius = 2.5f;
+        picture = pictureOnceDone(scheduler, requestFor(workerDesign(), over));
+        QVERIFY(picture);
+        QCOMPARE(picture->repaintedCurves, std::vector<int>{1});
+        QCOMPARE(picture->retracedCurves, std::vector<int>{1});
+
+        const ScreenRequest last = requestFor(workerDesign(Qt::cyan), over);   // the one beneath
+        picture = pictureOnceDone(scheduler, last);
+        QVERIFY(picture);
+        QCOMPARE(picture->repaintedCurves, std::vector<int>{0});
+        QVERIFY(picture->retracedCurves.empty());
+
+        DrawingScheduler fresh;
+        const ScreenPicture* anew = pictureOnceDone(fresh, last);
+        QVERIFY(anew);
+        QVERIFY(pictureDifference(picture->image, anew->image).largest <= 1);
+    }
+
+    // A curve hidden and shown again comes back as it was, and no curve is painted for it.
+    void aHiddenCurveComesBackWithoutBeingDrawn()
+    {
+        DrawingScheduler scheduler;
+        const ScreenRequest both = requestFor(workerDesign(), innerDesign());
+        const ScreenPicture* picture = pictureOnceDone(scheduler, both);
+        QVERIFY(picture);
+        const QImage before = picture->image;
+
+        ScreenRequest one = both;
+        one.composition.curves[1].visible = false;
+        picture = pictureOnceDone(scheduler, one);
+        QVERIFY(picture);
+        QVERIFY(picture->repaintedCurves.empty());
+        QVERIFY(picture->image != before);
+
+        picture = pictureOnceDone(scheduler, both);
+        QVERIFY(picture);
+        QVERIFY(picture->repaintedCurves.empty());
+        QCOMPARE(picture->image, before);
+    }
+
     // A drawing that takes a while says how far it has come, all its curves taken together;
     // nothing is said in its first moments, as a drawing that takes no longer says nothing.
     void aLongDrawingReportsItsProgress()
@@ -166,8 +300,7 @@
         DrawingScheduler scheduler;
         QSignalSpy progress(&scheduler, &DrawingScheduler::progressed);
         QSignalSpy ready(&scheduler, &DrawingScheduler::pictureReady);
-        ScreenRequest request = requestFor(workerDesign());
-        request.composition.curves.push_back(ComposedCurve{workerDesign(Qt::blue), {}, true, 0, {}, 1});
+        const ScreenRequest request = requestFor(workerDesign(), workerDesign(Qt::blue));
         QElapsedTimer sinceAsked;
         sinceAsked.start();
         QVERIFY(!scheduler.pictureFor(request));
@@ -177,6 +310,9 @@
         held.work.release();
         QVERIFY(ready.wait(kPatienceMs));
         QVERIFY(scheduler.latest()->outcome.finished);
+        const int reports = progress.count();
+        QTest::qWait(2 * DrawingScheduler::kQuietMilliseconds);
+        QCOMPARE(progress.count(), reports);   // nothing more is said of a finished drawing
     }
 
     // Closing the view while a worker draws for it: the worker is told to stop and waited for.
